The address and launcher tests leave several promises of OpenUrl.h unproven. The only over-long address is far past the documented limit, so a wrong limit could go unnoticed. The stand-in opener finishes immediately, so a launcher that waited for the browser to close, freezing the game, would still pass. Please have the tests pin the exact length limit and the edges of the accepted characters and scheme. They should also cover returning while the program runs, passing several arguments unchanged, starting a program by path, and reporting missing, non-executable and quickly failing programs correctly.

OpenUrl.h makes fairly precise promises. An accepted address is "https://host[...]" in printable ASCII without spaces, at most 2048 characters, with the scheme in any case. The launcher starts a program from an argument vector, returns at once, looks the program up in PATH only when its name has no slash, and returns true when the program was started. The tests should fail when any of these stops being true, and at several points they are too coarse for that.

The clearest case is the length. The over-long address is the prefix "https://brannoch.example/", which is 25 characters, followed by 3000 letters, so it has 3025 characters. It is refused under a limit of 2048, but it would be refused just as well under a limit of 3000, or under 2048 with an off-by-one comparison. The test proves that some limit exists, not that it is the documented one.

I add a case that grows the same prefix to exactly 2048 characters, which means 2023 letters, and expects Opened with the address handed over whole. One more letter makes 2049 characters and must give Refused, with the recorder still holding one call. I keep the 3025-character case, because it costs nothing and shows an address well past the limit. Building the string with `2048 - url.size()` keeps the limit itself readable in the test, instead of a letter count that someone has to add to the prefix.

The address table has a similar gap at the edges of the character range. The last entries cover a non-ASCII letter, an empty string and text before the scheme, but printable ASCII without spaces runs from `!` to `~`, and both of those deserve an accepted address. Just above `~` is the delete character 0x7f, which is ASCII but not printable. A filter that only rejected bytes of 0x80 and above would let it through, so it belongs among the refused addresses, together with a tab.

For the scheme I add a mixed-case spelling, "hTtPs", which is accepted, and two malformed ones: a single slash after the colon, and no slash at all. Browsers tend to repair those forms silently, but the header requires "https://", so our filter has to refuse them. They fit the existing loop without any new structure, since each entry already carries its expected verdict.

The loop calls OpenUrl with a recording launcher and checks the result. `IsAcceptedHttpsUrl` is public in its own right, so a caller may ask it before offering a link at all. If its verdict ever differed from what OpenUrl does, a button could appear that does nothing. Comparing its return value with `c.accepted` in the same loop ties the two together for every address in the table, and the boundary case does the same for 2048 and 2049 characters.

The launcher needs a little more. The stand-in opener is a shell script that writes its arguments to args.tmp and renames the file to args. It finishes almost immediately, so a launcher that waited for the program to end would still return true shortly afterwards, and a comparison of the recorded arguments would still succeed. With a real browser, that same launcher could block the game until the player closed the window.

To make the difference visible, the script has to be able to stay alive on request. I let it wait while a file named hold exists in the fixture's folder, before it writes anything. The test creates that file, launches, checks that args does not exist yet, removes the file and then waits for the arguments as usual. Without the file, the loop condition is false at once, so the other tests see the same opener as before.

I prefer this to measuring how long the call takes. A time limit has to be guessed, and a loaded machine can exceed it with a correct launcher. Here the evidence is order: when the call returns, the held program has not written its file. The wait is capped at ten sleeps of one second, so a launcher that waited would not hang the run. It would return after about ten seconds with args already written, and the check that args is absent would fail.

The one-second sleep also sets how fast a release is noticed. `WaitForArguments` allows 200 times 25 ms, which is 5 seconds, so after the hold file disappears the script has ample time to wake, write and rename. I use whole seconds because a fractional sleep is not portable between shells. The held test uses only non-fatal checks before the release, so it always reaches the wait, and the script is done with the folder before the destructor removes it.

The argument vector deserves a case with more than one argument. A launcher could join the arguments and split them again, drop an empty one, or expand a star, and a single address would not reveal all of that. For "--new-window", "two words", an empty string, "*" and a mix of quotes and a backslash, the script should write 5 and then the five arguments on their own lines, the third of them blank. I build the expected text from the same vector, so the count and the contents cannot drift apart.

The slash rule is easiest to prove by moving the stand-in out of the bin folder into its parent, which the fixture does not put on PATH, and launching it by full path. If the launcher searched PATH for its bare name, it would find nothing. I give the moved script a neutral name, so that a faulty lookup cannot reach a real opener on the developer's machine.

Three failure boundaries remain. With PATH pointing at an empty folder, OpenUrl must return LaunchFailed through the real launcher, with one platform.launch_not_found line and one platform.url_not_opened line; this joins the two halves that a recording launcher keeps apart. A file without execute permission must give false. The header promises a log line there but names no id, so I check only that something was logged instead of guessing which id applies. A script that exits with 3 must give true, because it was started and its exit status is its own business.

PATH needs no extra care, since the fixture's destructor sets it back to `savedPath`. The fixture's comment should mention that the opener can be held, since that is the surprising part of the script. I leave two promises of the header alone: that the program never becomes a zombie, and that inherited descriptors are closed on exec. Checking those from inside the test process depends on how the launcher detaches, which I would want to confirm in its implementation first.

@@ -58,12 +58,22 @@
       {"", false},
       {"-https://brannoch.example", false},
       {"xdg-open https://brannoch.example", false},
+      // '!' and '~' are the first and the last printable character after the space; 0x7f, the
+      // delete character, follows '~' and is ASCII but not printable.
+      {"hTtPs://brannoch.example/!~", true},
+      {"https://brannoch.example/\x7f", false},
+      {"https://brannoch.example/a\tb", false},
+      // Browsers repair these two; the filter must not.
+      {"https:/brannoch.example", false},
+      {"https:brannoch.example", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     Engine::LogCapture logs;
     RecordingLauncher launcher;
     const Engine::OpenUrlResult result = Engine::OpenUrl(c.url, launcher.Get());
+    // The public check and the opening call must agree on every address.
+    EXPECT_EQ(Engine::IsAcceptedHttpsUrl(c.url), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(result, Engine::OpenUrlResult::Opened);
       ASSERT_EQ(launcher.calls.size(), 1u);
@@ -77,6 +87,22 @@
   }
 }
 
+TEST(OpenUrlTest, TheLongestAcceptedAddressHas2048Characters) {
+  RecordingLauncher launcher;
+  // The limit counts the whole address, scheme and host included.
+  std::string url = "https://brannoch.example/";
+  url.append(2048 - url.size(), 'a');
+  EXPECT_TRUE(Engine::IsAcceptedHttpsUrl(url));
+  EXPECT_EQ(Engine::OpenUrl(url, launcher.Get()), Engine::OpenUrlResult::Opened);
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0], (std::vector<std::string>{"xdg-open", url}));
+  // One character more is refused, so the recorder still holds the first call alone.
+  url += 'a';
+  EXPECT_FALSE(Engine::IsAcceptedHttpsUrl(url));
+  EXPECT_EQ(Engine::OpenUrl(url, launcher.Get()), Engine::OpenUrlResult::Refused);
+  EXPECT_EQ(launcher.calls.size(), 1u);
+}
+
 TEST(OpenUrlTest, ATooLongAddressIsRefused) {
   RecordingLauncher launcher;
   // 3025 characters, each of them acceptable, so only the length can cause the refusal.
@@ -97,6 +123,8 @@
 
 // A stand-in xdg-open on PATH that writes its arguments to a file. If any
 // shell read the address, the `$(...)` and `;` in it would run commands.
+// A test can hold the opener, which then stays alive like a browser that the
+// player has not closed yet.
 class RealLauncherTest : public ::testing::Test {
  protected:
   RealLauncherTest() {
@@ -107,7 +135,11 @@
     // The script writes the argument count and then each argument on its own line. It writes to
     // args.tmp and renames it afterwards, so that args appears only once it is complete;
     // WaitForArguments relies on this, as it checks for existence alone.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (folder / "args.tmp").string()
+    // While the file hold exists the script waits before it writes anything, for ten seconds at
+    // most, so that a launcher which waited for the program would fail a test and not hang it.
+    std::ofstream(opener) << "#!/bin/sh\nn=0\nwhile [ -e \"" << (folder / "hold").string()
+                          << "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                          << "printf '%s\\n' \"$#\" \"$@\" > \"" << (folder / "args.tmp").string()
                           << "\"\nmv \"" << (folder / "args.tmp").string() << "\" \"" << (folder / "args").string()
                           << "\"\n";
     // The file must be executable to be launched, and the stream above has already closed it;
@@ -122,6 +154,9 @@
     setenv("PATH", savedPath.c_str(), 1);
     std::filesystem::remove_all(folder);
   }
+  // Keeps an opener launched from now on alive, its arguments unwritten, until ReleaseOpener.
+  void HoldOpener() { std::ofstream(folder / "hold") << "held\n"; }
+  void ReleaseOpener() { std::filesystem::remove(folder / "hold"); }
   // The opener runs detached: wait for its file.
   std::string WaitForArguments() {
     // Waits at most 200 * 25 ms, which is 5 seconds. After that the text comes back empty and the
@@ -171,4 +206,59 @@
   EXPECT_EQ(logs.Count("platform.launch_failed"), 1);
 }
 
+TEST_F(RealLauncherTest, TheLaunchReturnsWhileTheProgramStillRuns) {
+  HoldOpener();
+  EXPECT_TRUE(Engine::LaunchDetached({"xdg-open", "held"}));
+  // A launcher that waited for the program would come back only after args was written.
+  EXPECT_FALSE(std::filesystem::exists(folder / "args"));
+  ReleaseOpener();
+  EXPECT_EQ(WaitForArguments(), "1\nheld\n");
+}
+
+TEST_F(RealLauncherTest, EveryArgumentArrivesUnchanged) {
+  // Joining and splitting the arguments again would lose the empty one and break the spaced one.
+  const std::vector<std::string> argv = {"xdg-open", "--new-window", "two words", "", "*", "'\"\\"};
+  EXPECT_TRUE(Engine::LaunchDetached(argv));
+  std::string expected = std::to_string(argv.size() - 1) + "\n";
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    expected += argv[i] + "\n";
+  }
+  EXPECT_EQ(WaitForArguments(), expected);
+}
+
+TEST_F(RealLauncherTest, AProgramNamedByItsPathIsNotLookedUp) {
+  // The folder itself is not on PATH, only its bin is, so a lookup by name would find nothing.
+  const std::filesystem::path moved = folder / "stand-in";
+  std::filesystem::rename(folder / "bin" / "xdg-open", moved);
+  EXPECT_TRUE(Engine::LaunchDetached({moved.string(), "by path"}));
+  EXPECT_EQ(WaitForArguments(), "1\nby path\n");
+}
+
+TEST_F(RealLauncherTest, AnAddressWithoutAnOpenerIsALaunchFailure) {
+  // The destructor restores PATH.
+  std::filesystem::create_directories(folder / "empty");
+  setenv("PATH", (folder / "empty").string().c_str(), 1);
+  Engine::LogCapture logs;
+  EXPECT_EQ(Engine::OpenUrl("https://brannoch.example"), Engine::OpenUrlResult::LaunchFailed);
+  EXPECT_EQ(logs.Count("platform.launch_not_found"), 1);
+  EXPECT_EQ(logs.Count("platform.url_not_opened"), 1);
+}
+
+TEST_F(RealLauncherTest, AFileWithoutExecutePermissionIsAFailure) {
+  const std::filesystem::path plain = folder / "bin" / "plain-file";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  chmod(plain.c_str(), 0644);
+  Engine::LogCapture logs;
+  EXPECT_FALSE(Engine::LaunchDetached({plain.string()}));
+  EXPECT_FALSE(logs.Entries().empty());
+}
+
+TEST_F(RealLauncherTest, AProgramThatEndsWithAnErrorWasStillLaunched) {
+  const std::filesystem::path failing = folder / "bin" / "failing";
+  std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
+  chmod(failing.c_str(), 0755);
+  // The result tells whether the program started, not how it ended.
+  EXPECT_TRUE(Engine::LaunchDetached({failing.string()}));
+}
+
 }  // namespace
